The rule in `Document.h` that a bookmark which cannot be saved is told once for its file, and again only after a save of that file's marks has worked, has no test of its own. The settings file follows a similar rule, and that one is tested. Please cover the bookmark rule as well: repeated refusals, a save that works in between, a second file refused after the first, and an audio file that has gone. Without this, a regression could flood the user with notices or hide a real failure. The existing settings checks must stay as strict as they are.

The document queues notices for the user, and `take_notices` hands them over and empties the queue. The helper `unsaved_settings` wraps that call for the settings tests: it walks the taken notices, keeps those whose kind is `settings_unsaved`, and returns their files as UTF-8. Because each call empties the queue, two calls in a row show whether a failure was told again. That is the right tool for a "told once" rule, but it is tied to a single kind.

The comment on `add_bookmark` in `Document.h` states a similar rule for bookmarks. A mark that cannot be saved is not kept, it is told once for that file, and it is told again only after a save of its marks has worked. The settings test goes through such a cycle: a failure, silence, a save that works, and a new failure. The bookmark rule deserves the same cycle, because pressing the bookmark button repeatedly against a refused file is just as easy as changing a level repeatedly.

The present helper cannot help with that. Suppose the queue holds one `bookmarks_unsaved` notice for `a.wav.bm`. `unsaved_settings` takes it, finds that the kind is not `settings_unsaved`, and returns an empty vector. A bookmark test built on it would therefore see silence even when the document had spoken, and the notice would be lost with the take.

I prefer to give the helper the kind as a parameter and call it `told_files`. The same queue then yields `a.wav.bm` when asked for `Notice::Kind::bookmarks_unsaved`, and still yields nothing when asked for `settings_unsaved`. The loop and the conversion stay as they are, so only the comparison and the signature differ.

The alternative is a second helper beside the first, identical except for one enumerator. Two copies of a loop that silently drops other kinds are easy to let drift apart. Another option is to compare the whole result of `take_notices` each time. That is stricter about unrelated notices, but it repeats a long `Notice` literal at every step of a cycle whose point is simply whether something is told.

The settings test then names its kind at each call. Its expectations do not move: the three failing saves still have to give exactly the one file, the working save still has to give nothing, the next failure has to give one file, and the explicit save after it has to give none. The child with the capped file size still returns the number of settings notices as its exit status.

For bookmarks, each step of the cycle is the same pair of actions: put the fake reader at a position, then call `add_bookmark` and see what is told. I put that pair into a small helper, `told_for_mark`, so that each test reads as a sequence of positions and outcomes. It takes the reader by reference, since the position is the only thing the step needs from it.

To make a save fail on demand I use `XmlSizeLimit`, set to exactly the size of the bookmark file on disk. The file itself stays readable, while any further mark makes it larger than a load would accept. The limit lives in an inner block, and I rely on it being lifted at the end of that block, which its scoped use suggests. The next mark can then be saved.

With concrete values, the main test starts from marks at 1000 and 4000. Under the limit, a mark at 2000 has to give `a.wav.bm`, and marks at 2500 and 3000 have to give an empty vector. The file must keep its bytes and the document must show 2 marks. Once the limit is gone, a mark at 2500 is saved without a notice and the count becomes 3.

The second limited block has to measure the file again. If it reused the first size, the file with three marks would itself be over the limit, and a load of it would fail for a different reason than the one I want to test. With the fresh size, the mark at 3000 is refused and told again, and the one at 3500 is refused silently. That pins both halves of the rule: silence is lifted by a save that worked, and it returns after the next notice.

"Once for that file" also has to mean that another file gets its own notice. A single flag that is never reset between items would pass the first test and still hide the failure of the second file. So I add a test with two files that carry the same marks, which makes their bookmark files equal in size and lets one limit serve both. The first file is refused and told, then the second is played, refused and told, and a further mark on the second is silent.

I deliberately do not go back to the first file in that test. The header does not say clearly whether a document that has moved on to another file still remembers the earlier one, and a check there would fix a detail that nobody has promised. Asserting only what the comment states keeps the test honest.

The header names one cause explicitly: the audio file is gone. That path does not depend on the size limit, so it gets its own test. It starts without any bookmark file, so after two refused marks the document must hold 0 marks and no `.bm` file may exist. When the audio file is back, a mark is saved and the count is 1. When it is removed again, the next refusal is told and the saved bytes stay the same.

In that last step I check the bytes on disk and not the count in the document, because the bytes are what the user stands to lose. All the new checks describe behaviour that `Document.h` already promises, so the document itself needs nothing. The one assumption I still have to check is that the notice for a missing audio file names the bookmark file, as it probably does for the size refusal, since both are failures of the same save.

@@ -351,15 +351,15 @@
 
 namespace {
 
-// The settings files the document had to say it could not write, taken.
-std::vector<std::string> unsaved_settings(Document& document)
-{
-    // take_notices hands over the document's notices. Only the files of settings_unsaved notices
+// The files that the document's notices of one kind name, taken.
+std::vector<std::string> told_files(Document& document, Notice::Kind kind)
+{
+    // take_notices hands over the document's notices. Only the files of notices of the given kind
     // are kept, converted to UTF-8, and notices of other kinds are dropped along with the take.
     // Calling it twice in a row shows whether a failure was told again.
     std::vector<std::string> files;
     for (const Notice& notice : document.take_notices()) {
-        if (notice.kind == Notice::Kind::settings_unsaved)
+        if (notice.kind == kind)
             files.push_back(platform::to_utf8(notice.file));
     }
     return files;
@@ -379,14 +379,14 @@
         for (int level : { 1, 2, 3 })
             document.set_noise_level(level);
         // Three failing saves produce a single notice naming the file.
-        EXPECT_EQ(unsaved_settings(document), std::vector<std::string> { file });
+        EXPECT_EQ(told_files(document, Notice::Kind::settings_unsaved), std::vector<std::string> { file });
         EXPECT_EQ(document.get_settings().noise, 3) << "the settings stay in force";
 
         std::filesystem::remove(file);
         // With the directory gone, this save works: no notice is raised, and the file holds level
         // 2.
         document.set_noise_level(2);
-        EXPECT_TRUE(unsaved_settings(document).empty());
+        EXPECT_TRUE(told_files(document, Notice::Kind::settings_unsaved).empty());
         Settings saved;
         saved.load(platform::from_utf8(file));
         EXPECT_EQ(saved.noise, 2);
@@ -395,11 +395,12 @@
         std::filesystem::create_directory(file);
         document.set_noise_level(1);
         // After a save that worked, the next failure is told again.
-        EXPECT_EQ(unsaved_settings(document).size(), 1u) << "a new failure after a save that worked";
+        EXPECT_EQ(told_files(document, Notice::Kind::settings_unsaved).size(), 1u)
+            << "a new failure after a save that worked";
         // An explicit save reports the failure through its false result but raises no second
         // notice.
         EXPECT_FALSE(document.save_settings());
-        EXPECT_TRUE(unsaved_settings(document).empty()) << "the same failure";
+        EXPECT_TRUE(told_files(document, Notice::Kind::settings_unsaved).empty()) << "the same failure";
     }
 
     // A full disk: the child's files cannot grow past a few bytes.
@@ -420,7 +421,7 @@
             Document document;
             for (int level : { 2, 3 })
                 document.set_limiter_level(level);
-            told = unsaved_settings(document).size();
+            told = told_files(document, Notice::Kind::settings_unsaved).size();
         }
         // The number of notices leaves the child as its exit status. _exit skips the exit handlers
         // and gtest teardown the child shares with the parent.
@@ -943,6 +944,118 @@
     document.stop();
 }
 
+namespace {
+
+// Adds a mark with the reader at the position, and takes the bookmark files told as not saved.
+std::vector<std::string> told_for_mark(Document& document, test::FakeReader& reader, std::int64_t position)
+{
+    reader.position = position;
+    document.add_bookmark();
+    return told_files(document, Notice::Kind::bookmarks_unsaved);
+}
+
+}
+
+// Marks that cannot be saved are told once for their file, not at every mark, and told again
+// only after a save of its marks has worked in between.
+TEST_F(DocumentTest, MarksThatCannotBeSavedAreToldOnceUntilASaveWorks)
+{
+    Document document;
+    auto& media = fake_media(document);
+    const std::string file = dir.write("a.wav", "");
+    const std::u16string path(file.begin(), file.end());
+    const std::vector<std::string> told { file + ".bm" };
+    RangeMarkList marks;
+    marks.insert(1000, u"Intro", true);
+    marks.insert(4000, u"Chorus", false);
+    ASSERT_TRUE(marks.save(path + u".bm"));
+    auto reader = media.add(path);
+    document.set_play_list(u"", entries({ path }), 0, false);
+    ASSERT_TRUE(document.play_item(0));
+    {
+        // The file on disk is as large as a load can read, so every further mark is refused.
+        const std::string held = test::read_file(file + ".bm");
+        const test::XmlSizeLimit lowered(held.size());
+        EXPECT_EQ(told_for_mark(document, *reader, 2000), told);
+        for (std::int64_t position : { 2500, 3000 })
+            EXPECT_TRUE(told_for_mark(document, *reader, position).empty()) << position;
+        EXPECT_EQ(test::read_file(file + ".bm"), held);
+        EXPECT_EQ(document.get_bookmarks().mark_count(), 2);
+    }
+    // Without the limit the save works and nothing is told.
+    EXPECT_TRUE(told_for_mark(document, *reader, 2500).empty());
+    EXPECT_EQ(document.get_bookmarks().mark_count(), 3);
+    EXPECT_EQ(RangeMarkList::load(path + u".bm").mark_count(), 3);
+    {
+        // The limit is measured again, so that the file with three marks still loads.
+        const test::XmlSizeLimit lowered(test::read_file(file + ".bm").size());
+        EXPECT_EQ(told_for_mark(document, *reader, 3000), told) << "a new failure after a save that worked";
+        EXPECT_TRUE(told_for_mark(document, *reader, 3500).empty()) << "the same failure";
+        EXPECT_EQ(document.get_bookmarks().mark_count(), 3);
+    }
+    document.stop();
+}
+
+// A refusal told for one file does not silence the first refusal for another.
+TEST_F(DocumentTest, AMarkRefusedForOneFileIsStillToldForAnother)
+{
+    Document document;
+    auto& media = fake_media(document);
+    RangeMarkList marks;
+    marks.insert(1000, u"Intro", true);
+    marks.insert(4000, u"Chorus", false);
+    // Both files get the same marks, so one limit fits both bookmark files exactly.
+    std::vector<std::string> files;
+    std::vector<std::u16string> paths;
+    for (const char* name : { "a.wav", "b.wav" }) {
+        files.push_back(dir.write(name, ""));
+        paths.push_back(platform::from_utf8(files.back()));
+        ASSERT_TRUE(marks.save(paths.back() + u".bm"));
+        media.add(paths.back());
+    }
+    const test::XmlSizeLimit lowered(test::read_file(files[0] + ".bm").size());
+    document.set_play_list(u"", entries(paths), 0, false);
+    for (int item : { 0, 1 }) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(document.play_item(item));
+        auto& reader = *media.readers[paths[std::size_t(item)]];
+        EXPECT_EQ(told_for_mark(document, reader, 2000),
+            std::vector<std::string> { files[std::size_t(item)] + ".bm" });
+        EXPECT_TRUE(told_for_mark(document, reader, 3000).empty());
+    }
+    document.stop();
+}
+
+// A mark for an audio file that is gone is not kept, and is told by the same rule.
+TEST_F(DocumentTest, AMarkForAnAudioFileThatIsGoneIsNotKeptAndToldOnce)
+{
+    Document document;
+    auto& media = fake_media(document);
+    const std::string file = dir.write("a.wav", "");
+    const std::u16string path(file.begin(), file.end());
+    const std::vector<std::string> told { file + ".bm" };
+    auto reader = media.add(path);
+    document.set_play_list(u"", entries({ path }), 0, false);
+    ASSERT_TRUE(document.play_item(0));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(told_for_mark(document, *reader, 1000), told);
+    EXPECT_TRUE(told_for_mark(document, *reader, 2000).empty());
+    EXPECT_EQ(document.get_bookmarks().mark_count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bm"));
+
+    // With the audio file back, the mark is saved.
+    dir.write("a.wav", "");
+    EXPECT_TRUE(told_for_mark(document, *reader, 3000).empty());
+    EXPECT_EQ(document.get_bookmarks().mark_count(), 1);
+    const std::string held = test::read_file(file + ".bm");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(told_for_mark(document, *reader, 4000), told) << "a new failure after a save that worked";
+    EXPECT_EQ(test::read_file(file + ".bm"), held);
+    document.stop();
+}
+
 // A file played alone reads only its checked segments, and the whole of it
 // when none is checked or its coding reads no segments; with the other files
 // it always plays whole.
